The open-board move area test can pass with a wrong area. It compares the number of tiles with a hand count and the distance of each listed tile with the range, so an area that lists one tile twice and misses another still passes, and so does one that swaps a board tile for a tile just past the edge. Make the test check exactly which tiles the area holds, on and around the board, and report repeated tiles, as the fire ring test already does. A count failure should also identify the origin, not just the range.

The move area test makes two kinds of check after `FillMoveArea`. It compares `GetCount()` with the expected number of tiles, and it walks the list to confirm that each tile lies within `std::max(range, 0)` steps of the origin. Neither check looks at the identity of the tiles. The count treats a repeated tile as a new one, and the distance check never asks whether a tile is on the board. The test is meant to show that the area is the diamond clipped to the board, but these two checks together only show that it has the right size and stays near the origin.

Take range 3 at origin (0, 0), where the clipped diamond has 1+2+3+4 = 10 tiles. Suppose the fill lists (0, 0) twice and leaves out (3, 0). The count is still 10 and the largest distance is still at most 3, so the present lines pass. With the new lines, the second insertion of (0, 0) into the set fails and is reported with its coordinates. The scan then reaches (3, 0), where the rule says inside and the set says absent, and the test fails there as well.

The board edge has the same weakness. For range 2 at (31, 15), the correct area has 9 tiles. If the fill listed (32, 15) in place of (30, 15), the count would stay 9 and the distance of (32, 15) would be 1, so the present checks accept a tile that is not on the board. Under the new lines the scan fails at (30, 15), which should be in the area and is not.

The fire ring test already has the right method. It collects the tiles in a set, checks that the set is as large as the list, and compares the set with a distance rule for each position from -2 to `board + 1` on both axes. I want the move area to be held to the same standard, so I use the same kind of scan with the rule for the move area: on the board, and at distance at most `range`. The centre stays inside this rule, because distance 0 is allowed, whereas the fire ring excludes it. That difference, and the extra `IsInFireRing` comparison in the fire scan, are why I keep two separate scans rather than one with parameters for both.

Collecting the tiles and detecting repeats is identical for both areas, so that part belongs in one small helper, `TilesOf`. It checks the result of each `insert`, which fails exactly when the set would end up smaller than the list, so the fire ring test loses nothing. The message also improves, because it names the repeated tile. The helper returns a value, so it has to use `EXPECT_TRUE`; the fatal `ASSERT_` macros only work in functions returning void.

The old distance loop can go, because the new checks together are stricter. The scan stops two tiles past each edge, so by itself it would not see a stray tile at (-3, 0). But if every tile that belongs is present, no tile repeats and the count equals the number that belong, there is no room for a stray tile anywhere. This is why the count check has to stay next to the scan.

A negative range needs no special case any more. With range -1, `distance <= range` is false for every position, since a distance is never below 0, so the scan expects an empty area. The old loop needed `std::max` only to give its bound a sensible value for an area that was empty anyway. The huge range is harmless too: `range` is only compared with a small distance, never added to anything, so the test's own arithmetic cannot overflow.

The messages need attention as well. The count check's message adds only `range`, so two cases with the same range at different origins can be told apart in a failure only by their expected counts. I print the origin there, and in the scan I print the range, the origin and the tile. The header comment attributes the tile-by-tile comparison to the fire ring alone, so it has to describe both areas. `CTileArea` itself stays as it is. Its declaration promises each tile at most once and a move area confined to the diamond and the board, so a correct fill should satisfy the stricter test.

@@ -1,8 +1,9 @@
 /*
  * Checks CTileArea against counts worked out by hand and against a brute-force scan. The move area
  * is tested with a predicate that passes every tile, so only the range and the board edge limit
- * the diamond. The fire ring's filled tiles and the static IsInFireRing test are both compared,
- * for each tile in and around the board, with one shared distance rule.
+ * the diamond; its tiles are compared with the distance rule for each tile in and around the board.
+ * The fire ring's filled tiles and the static IsInFireRing test are both compared in the same way,
+ * with one shared distance rule. Neither area may list a tile twice.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 using namespace RulesBoard;
 
+// The tiles an area lists, as a set; a tile listed more than once fails the test.
+std::set<std::pair<int, int>> TilesOf(const CTileArea& area) {
+    std::set<std::pair<int, int>> tiles;
+    for (int i = 0; i < area.GetCount(); ++i) {
+        EXPECT_TRUE(tiles.insert({area.GetX(i), area.GetY(i)}).second)
+            << "a tile entered twice: " << area.GetX(i) << "," << area.GetY(i);
+    }
+    return tiles;
+}
+
 // Range 0: its own tile; diamonds clipped by the board; a negative range: nothing; a huge one: all, no overflow.
 TEST(MoveAreaOnAnOpenBoard, IsTheDiamondClippedToTheBoard) {
     // Examples: range 3 at (10, 10) gives 1+4+8+12 = 25 tiles; range 3 at corner (0, 0) keeps
@@ -29,10 +40,17 @@
         // Every tile is passable here, so any tile missing from the area can only come from range
         // or clipping.
         area.FillMoveArea(originX, originY, range, [](int, int) { return true; });
-        EXPECT_EQ(area.GetCount(), tiles) << range;
-        for (int i = 0; i < area.GetCount(); ++i) {
-            // A negative range is bounded by 0, which an empty area passes trivially.
-            EXPECT_LE(std::abs(area.GetX(i) - originX) + std::abs(area.GetY(i) - originY), std::max(range, 0));
+        EXPECT_EQ(area.GetCount(), tiles) << "range " << range << " at " << originX << "," << originY;
+        const std::set<std::pair<int, int>> filled = TilesOf(area);
+        // The right number of tiles may still be the wrong tiles, so each one is looked up, two
+        // tiles past every edge too. No distance is within a negative range: nothing is inside.
+        for (int y = -2; y < board + 2; ++y) {
+            for (int x = -2; x < board + 2; ++x) {
+                const int  distance = std::abs(x - originX) + std::abs(y - originY);
+                const bool inside   = x >= 0 && y >= 0 && x < board && y < board && distance <= range;
+                ASSERT_EQ(filled.count({x, y}) != 0, inside)
+                    << "range " << range << " at " << originX << "," << originY << ", tile " << x << "," << y;
+            }
         }
     }
 }
@@ -51,11 +69,7 @@
         CTileArea area;
         area.FillFireArea(centreX, centreY, fireMin, fireMax);
         EXPECT_EQ(area.GetCount(), count) << fireMin << ".." << fireMax;
-        std::set<std::pair<int, int>> tiles;
-        for (int i = 0; i < area.GetCount(); ++i) {
-            tiles.insert({area.GetX(i), area.GetY(i)});
-        }
-        EXPECT_EQ(static_cast<int>(tiles.size()), area.GetCount()) << "a tile entered twice";
+        const std::set<std::pair<int, int>> tiles = TilesOf(area);
         // The scan runs two tiles past every edge, so tiles outside the board must be absent from
         // both the filled area and the membership test.
         for (int y = -2; y < board + 2; ++y) {
